The only measurement that the receiver-probe test compares with the simulator has sequence numbers 300 to 304, in order and without gaps. Two ordinary situations on a real link are therefore untested in the probe's output: the 16-bit number wrapping from 65535 to 0, and a frame that arrives after a higher-numbered one. Please cover both. New frames must keep counting upwards past the wrap. After a gap and a late frame, every new frame must still be printed with its own number and samples, and the late one must be reported as late. The existing checks must stay as strict as they are.

The measurement test starts the simulator command at sequence 300, lets the probe measure, and pairs the probe's " +22 " lines with the simulator's " frame " lines by position. For each of the five pairs it expects seq and highest to be 300 + i, status to be 0, and 128 values per channel to equal the converted raw samples. That is a strong check of the sample path, but a weak one of the numbering.

The weakness lies in the input. The numbers 300 to 304 fit in 16 bits, rise by one each time and never come back, so the extended number that the link computes always equals the number on the wire. A probe that printed the raw 16-bit number, or that took frame snapshots out of step after an unusual frame, would pass the present test.

The link is documented to do more than that. An extended sequence number follows the 16-bit numbering across its wraps, and a frame that is not newer than the highest one is announced as kLinkLateFrame, code 25, instead of kLinkNewFrame, code 22. Both notifications carry a snapshot from the same queue. If the probe failed to take the snapshot of a late frame, each later " +22 " line would show the previous frame's data.

The simulator command can start at a high number through --seq, which would be enough for the wrap. I know of no option of that command that makes a frame arrive late, though. ReceiverSim inside the test process has QueueFrame, whose FrameSpec takes an explicit seq and an advance flag, and it returns what it sent through Frames(). PtyLinkTest already provides such a simulator, so I derive a small fixture, ProbeFramesTest, from it and use it for both cases. The probe still runs as a separate process.

I do not want a second copy of the sample comparison. It moves out of the measurement test into ExpectFrame, which takes the printed fields, the expected sequence number and the sent fields. It keeps all the checks: seq, highest, status, the two counts of 128 and the comparison of each sample. The two loops that collect lines by a marker become one helper, FieldsOf, called with " +22 " for the probe and " frame " for the log.

The two simulators describe a sent frame differently: the command logs text, while the object returns a SentFrame with arrays. I turn the arrays into the same comma-separated fields, in LogFields, so that ExpectFrame needs only one input form. The conversion leaves a comma after the last value, which is harmless, because Split reads with std::getline and a trailing separator yields no extra part. The count of 128 still holds exactly.

ExpectFrame uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. Today a wrong sample ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the frame index is streamed there. The channel and sample index are still reported by the inner assertion, so a failure says as much as before.

For the wrap, I queue one frame numbered 65534. An explicit number moves the stream on, so the next frames are 65535, 0, 1 and so on. The wire number of the third frame is 0, and the test confirms this first, so that it cannot pass without a wrap. The probe's line for that frame must then say seq=65536 and highest=65536. The same frame under the present test's pattern would be number 302, where the raw and the extended number are both 302 and nothing is distinguished.

For the late frame, I queue 10, 11, 14 and 12, with advance switched off for 12, so that the stream continues at 15. When 14 arrives, 12 and 13 are missing, and the probe must print 14 as it is. Then 12 is below the highest number and must appear as code 25. The next " +22 " line must carry 15 with the samples of the frame numbered 15. If a snapshot were left behind, this line would show 12 and the wrong samples.

For the late frame itself I check only its code and its place among the codes. The existing checks fix the fields of a " +22 " line, but nothing here fixes those of a " +25 " line, so I do not rely on them. The following frames already reveal whether its snapshot was consumed, and that is what matters most for someone reading the output.

The number of frames sent in two seconds depends slightly on scheduling, so I do not hard-code it. The fixture's simulator sends the first frame 50 ms after the start and then one every 100 ms, which gives about twenty frames, with the stop command falling roughly midway between two of them. The tests require only the few frames that their scenario needs. After that, they demand that the number of printed frames matches what the simulator reports as sent.

The code sequence follows from the same count. A measurement gives 1, 2 and 21, then one 22 per frame, then 14. With six frames in the late case, for example, the expected list is 1, 2, 21, 22, 22, 22, 25, 22, 22, 14: the late frame is the fourth one sent, so its code stands at index 6. The five command-written notifications are counted separately, as the present test does, because their order relative to the replies is not fixed.

I keep the process-to-process measurement with seed 11 and sequence 300, including its literal list of codes and its info checks. It is the check that exercises the simulator command's own log, which the new fixture bypasses. Replacing it with the faster in-process variant would lose that coverage.

The cost is modest: each new test waits two seconds for data and one second after the stop, plus the handshake. The fixture's teardown also still verifies that the probe sent no bytes that are not a command. The comment at the top of the file should mention that some frames are now chosen by the tests, since the simulator's log is no longer the only thing the probe's output is compared with.

@@ -1,5 +1,6 @@
 // The receiver-probe and receiver-sim commands, run as separate processes: the probe's
-// output against the simulator's log, the port list, and the port as an unprivileged user.
+// output against the simulator's log and against frames chosen by the test, the port list, and
+// the port as an unprivileged user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +135,16 @@
     return f;
 }
 
+// The fields of each line that contains the mark, in order.
+std::vector<std::map<std::string, std::string>> FieldsOf(const std::vector<std::string>& lines, const std::string& mark)
+{
+    std::vector<std::map<std::string, std::string>> found;
+    for (const std::string& line : lines)
+        if (line.find(mark) != std::string::npos)
+            found.push_back(Fields(line));
+    return found;
+}
+
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -144,6 +155,18 @@
     return parts;
 }
 
+// The samples of a frame sent by a simulator inside this process, as the fields that the
+// simulator command logs: raw values separated by commas. Split ignores the last comma.
+std::map<std::string, std::string> LogFields(const rsim::SentFrame& frame)
+{
+    std::map<std::string, std::string> f;
+    for (int k = 0; k < rsim::kSamplesPerBlock; ++k) {
+        f["eeg"] += std::to_string(frame.eeg[k]) + ",";
+        f["emg"] += std::to_string(frame.emg[k]) + ",";
+    }
+    return f;
+}
+
 // The test compares text, so the expected value must be printed with six decimals, the form it
 // takes in the probe's output.
 std::string Formatted(float value)
@@ -151,6 +174,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", double(value));
     return text;
+}
+
+// Checks the fields the probe printed for a new frame: its extended number, which is then also the
+// highest, the status and every sample against the raw values sent.
+void ExpectFrame(std::map<std::string, std::string> got, int sequence, std::map<std::string, std::string> sent)
+{
+    EXPECT_EQ(got["seq"], std::to_string(sequence));
+    EXPECT_EQ(got["highest"], std::to_string(sequence));
+    EXPECT_EQ(got["status"], "0");
+    for (const char* channel : {"eeg", "emg"}) {
+        const auto raws = Split(sent[channel]);
+        const auto values = Split(got[channel]);
+        ASSERT_EQ(raws.size(), 128u);
+        ASSERT_EQ(values.size(), 128u);
+        for (std::size_t k = 0; k < 128; ++k)
+            ASSERT_EQ(values[k], Formatted(rsim::Microvolts(std::uint16_t(std::stoi(raws[k])), channel[1] == 'e' ? 0 : 1)))
+                << channel << " sample " << k;
+    }
 }
 
 // The codes the probe printed, in order.
@@ -174,6 +215,37 @@
     return codes;
 }
 
+// The codes of a whole measurement with this many frames, all of them new.
+std::vector<int> MeasurementCodes(std::size_t frames)
+{
+    std::vector<int> codes {kLinkConnectReply, kLinkNameAccepted, kLinkFirstData};
+    codes.insert(codes.end(), frames, kLinkNewFrame);
+    codes.push_back(kLinkStopAccepted);
+    return codes;
+}
+
+// The probe measuring from a simulator inside this process, so that a test can choose the frames.
+class ProbeFramesTest : public PtyLinkTest {
+protected:
+    // Runs one measurement. The simulator sends the queued frames first and then goes on with its
+    // own stream.
+    void Measure()
+    {
+        const Result probe = RunCommand(kProbe + " --port " + sim->SlavePath() + " --pass-ms 10 --timeout-ms 5000" +
+                                        " connect version name start wait:2000 stop wait:1000 disconnect");
+        ASSERT_EQ(probe.status, 0);
+        int written = 0;
+        codes = Codes(probe.lines, written);
+        EXPECT_EQ(written, 5);
+        got = FieldsOf(probe.lines, " +22 ");
+        sent = sim->Frames();
+    }
+
+    std::vector<int> codes;
+    std::vector<std::map<std::string, std::string>> got;  // the new frames the probe printed
+    std::vector<rsim::SentFrame> sent;
+};
+
 }  // namespace
 
 TEST(ReceiverProbe, MeasuresFiveFramesFromTheSimulatorCommand)
@@ -188,31 +260,14 @@
     const std::vector<std::string> simLines = sim.Stop();
     ASSERT_EQ(probe.status, 0);
 
-    std::vector<std::map<std::string, std::string>> got, sent;
     // Lines with " +22 " are the probe's reports of new frames, to be paired by position with the
     // simulator's " frame " lines.
-    for (const std::string& line : probe.lines)
-        if (line.find(" +22 ") != std::string::npos)
-            got.push_back(Fields(line));
-    for (const std::string& line : simLines)
-        if (line.find(" frame ") != std::string::npos)
-            sent.push_back(Fields(line));
+    const auto got = FieldsOf(probe.lines, " +22 ");
+    const auto sent = FieldsOf(simLines, " frame ");
     ASSERT_EQ(got.size(), 5u);
     ASSERT_EQ(sent.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i]["seq"], std::to_string(300 + i));
-        EXPECT_EQ(got[i]["highest"], std::to_string(300 + i));
-        EXPECT_EQ(got[i]["status"], "0");
-        for (const char* channel : {"eeg", "emg"}) {
-            const auto raws = Split(sent[i][channel]);
-            const auto values = Split(got[i][channel]);
-            ASSERT_EQ(raws.size(), 128u);
-            ASSERT_EQ(values.size(), 128u);
-            for (std::size_t k = 0; k < 128; ++k)
-                ASSERT_EQ(values[k], Formatted(rsim::Microvolts(std::uint16_t(std::stoi(raws[k])), channel[1] == 'e' ? 0 : 1)))
-                    << channel << " frame " << i << " sample " << k;
-        }
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(got[i], 300 + int(i), sent[i])) << "frame " << i;
     int written = 0;
     // written is expected to be 5, one for each command that goes out: connect, version, name,
     // start and stop.
@@ -225,6 +280,44 @@
     EXPECT_EQ(Fields(*info)["model"], "1");
     EXPECT_EQ(Fields(*info)["state"], "2");
     EXPECT_EQ(Fields(*info)["port"], sim.Path());
+}
+
+TEST_F(ProbeFramesTest, CountsOnWhenTheSixteenBitNumberWraps)
+{
+    // The second frame has the last 16-bit number, 65535, and the third starts again at 0.
+    rsim::FrameSpec first;
+    first.seq = 65534;
+    sim->QueueFrame(first);
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[2].seq, 0);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(got[i], 65534 + int(i), LogFields(sent[i]))) << "frame " << i;
+    EXPECT_EQ(codes, MeasurementCodes(sent.size()));
+}
+
+TEST_F(ProbeFramesTest, KeepsNewFramesInStepAfterAGapAndALateFrame)
+{
+    // 12 and 13 are missing when 14 comes, then 12 arrives late. The stream goes on with 15.
+    for (const int seq : {10, 11, 14, 12}) {
+        rsim::FrameSpec spec;
+        spec.seq = std::uint16_t(seq);
+        spec.advance = seq != 12;
+        sim->QueueFrame(spec);
+    }
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    ASSERT_GE(sent.size(), 5u);
+    // Three codes come before the first frame's, and the late frame is the fourth one.
+    std::vector<int> expected = MeasurementCodes(sent.size());
+    expected[3 + 3] = kLinkLateFrame;
+    EXPECT_EQ(codes, expected);
+    // Without the late frame, the frames sent are the new ones the probe printed.
+    sent.erase(sent.begin() + 3);
+    EXPECT_EQ(sent[3].seq, 15);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(got[i], sent[i].seq, LogFields(sent[i]))) << "new frame " << i;
 }
 
 TEST(ReceiverProbe, ListsPortsAndReportsStepsThatCannotBeSent)
